The modelled-trade dialog's tests attach a single model file, so reopening on the remembered file looks the same as falling back to the first one. Cover two attached model files: posting to the second file and its account, then finding both proposed on the next opening.

The fixture owns one model store and one folio store, in `model` and `folio`. The folio file is not a modelling store, so the attachment box probably has just one entry in the tests that pass `stores`. `RememberedOrFirst` answers the entry with the remembered name, or the first entry when there is no such name. With `Model1` as the sole entry, both rules give index 0. A dialog that forgets the chosen file would therefore still open on the expected index.

A second model file separates the two rules. With `Model1` and `Model2` in the box, a remembered `Model2` has to give index 1, while the fallback gives 0. The same holds for the accounts: `Model2` gets `Acc3` and `Acc4`, and the test picks `Acc4`, so the remembered account is at index 1 too. The posted message should then begin with `WSMStore Model2` and `WSMStoreAccount Acc4`, which shows that the choice reaches the trade as well as the settings.

I keep the second file out of the common setup and let a test ask for it through a fixture helper. Attaching it for everyone would change the number of entries in the attachment box, and other tests probably rely on that number. I also do not make the store a local variable of the test: the dialog keeps pointers to the stores, and a local one would be gone before `TearDown` resets the dialog. As a member it is reset after `dlg` and before `fs::remove_all`, in the order that `TearDown` already follows. For tests that never ask for the second file, resetting the empty pointer does nothing.

The test has to pin down three things. The box offers both files, and choosing the second one gives an account list with `Acc3` first. The two names go out at the front of the post, with a size check before they are indexed. After a fresh opening, both boxes are at index 1. I choose the account explicitly, so the test does not depend on which account the dialog proposes right after the file changes.

@@ -67,6 +67,7 @@
     // before their folder is deleted.
     dlg.reset();
     model.reset();
+    second.reset();
     folio.reset();
     Zypevent::ClearZypevent();
     fs::remove_all(tmp);
@@ -127,8 +128,19 @@
   // next opening can read them.
   QevmsgField Settings() { return chart.r_Attr().SelectItem(L"CWSTradeCreateModelDlg"); }
 
+  // Attaches another model file with accounts of its own, for tests that need a choice of files.
+  void AddSecondModel() {
+    second.reset(ZypmsgMgr::Factory(tmp / "Model2.Kelmpmo", 2, 2024, 0));
+    second->c_name(L"Model2", 0);
+    QevmsgField m(*second);
+    m.r_Attr().DeclareItem(folio::kModelRoot);
+    m.r_Desc().PushBack(L"Acc3");
+    m.r_Desc().PushBack(L"Acc4");
+    stores.push_back(second.get());
+  }
+
   fs::path tmp;
-  std::unique_ptr<ZypmsgMgr> model, folio;
+  std::unique_ptr<ZypmsgMgr> model, second, folio;
   std::vector<ZypmsgMgr*> stores;
   QevmsgField chart{L"Chart"};
   QevmsgField models;
@@ -187,6 +199,25 @@
   EXPECT_EQ(1, fc->ComboGetSel(CWSTradeCreateModelDlg::kAccount));
   EXPECT_EQ(L"200", fc->texts[FolioTradeDlg::kQty]);
   EXPECT_EQ(reported, log.Count(L"Could not find"));
+}
+
+TEST_F(ModelTradeDlg, TheSecondOfTwoModelFilesIsPostedToAndRemembered) {
+  AddSecondModel();
+  OpenFromChart(&stores);
+  ASSERT_EQ(2, fc->ComboCount(CWSTradeCreateModelDlg::kAttachment));
+  Choose(CWSTradeCreateModelDlg::kAttachment, 1);
+  ASSERT_EQ(2, fc->ComboCount(CWSTradeCreateModelDlg::kAccount));
+  EXPECT_EQ(L"Acc3", fc->ComboText(CWSTradeCreateModelDlg::kAccount, 0));
+  Choose(CWSTradeCreateModelDlg::kAccount, 1);
+  Type(FolioTradeDlg::kQty, L"5");
+  dlg->OnReturn();
+  ASSERT_GE(Sent().size(), 2u);
+  EXPECT_EQ(L"WSMStore Model2", Sent()[0]);
+  EXPECT_EQ(L"WSMStoreAccount Acc4", Sent()[1]);
+  // Falling back to the first entries would give index 0 in both boxes.
+  OpenFromChart(&stores);
+  EXPECT_EQ(1, fc->ComboGetSel(CWSTradeCreateModelDlg::kAttachment));
+  EXPECT_EQ(1, fc->ComboGetSel(CWSTradeCreateModelDlg::kAccount));
 }
 
 TEST_F(ModelTradeDlg, OpeningErrorsAndTheOldSettingsItem) {
